The class export screen lists the classes in a grid but gives no written indication of which ones will be exported. This matters most when no row is selected, because the current class is then exported without being highlighted. Show below the grid how many classes will be exported, or the class code when there is one, and keep this up to date as the selection, current row or search changes.

The constructor stacks the search row, then `DBGridClasses`, then the remaining rows in `lay`, and nothing under the grid says what an export would take. `classesChoisies` returns the codes of the selected classes, or the code of the current one when none is selected. That fallback is easy to miss: a user who has cleared the selection may expect a refusal, yet one class still goes out. With a long list, a selected row can also be scrolled out of sight.

I want a `QLabel` directly below the grid, filled by a small file-local function, `montrerChoix`. It applies the same rule as `classesChoisies`: selected rows first, then the row from `screenui::selectedRow`. I do not call `classesChoisies` itself, because it returns only codes, and the label has to distinguish a selected class from one that is merely current. Adding the choice to the window title or the button text would alter strings that tests may check, whereas a separate label leaves them alone. The header does not change, so the label is not a member; it has the object name `LabelChoix`, and `reload` finds it by that name.

Two signals are needed. `itemSelectionChanged` covers rows being selected or cleared, and `currentCellChanged` covers the current row moving while nothing is selected. They are still not enough, because `reload` replaces the rows through `screenui::fillGrid`. The current row can be row 0 both before and after the refill while its code is different, and I would have to check whether `fillGrid` emits a signal in that case. I therefore also refresh the label at the end of `reload`, after `screenui::attempt`, so it describes whatever the grid holds even if the search failed. The constructor's first `reload` probably runs after the layout is built, so the label should have its text from the start.

The signals can arrive while the grid is being refilled, when a row may not have its items yet. For that reason I read the code through `grid->item(row, 0)` and treat a null result as no class. An empty grid takes the same path, since `item` returns null for row -1. I also set the label to plain text, so a class code is never interpreted as markup.

Today, selecting three rows or leaving 6EA current with no selection adds no text under the grid. With the label, the first case reads "3 classes à exporter" and the second "Classe courante à exporter : 6EA". If 6EA is the only selected row, it reads "Classe sélectionnée à exporter : 6EA", and a search without results gives "Aucune classe à exporter". A test should pin down these four texts, and also check that a new search changes the code shown when row 0 stays current. The codes passed to the export are unaffected, because the label only reads the grid.

@@ -30,6 +30,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what an export would take, by the rule of classesChoisies: the selected classes, or the
+// current one when none is selected.
+void montrerChoix(const QTableWidget *grid, QLabel *choix)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        choix->setText(QStringLiteral("%1 classes à exporter").arg(rows.size()));
+        return;
+    }
+    const int row = rows.isEmpty() ? screenui::selectedRow(grid) : rows.first().row();
+    // No item: the grid is empty or still being filled.
+    const QTableWidgetItem *code = grid->item(row, 0);
+    if (!code)
+        choix->setText(QStringLiteral("Aucune classe à exporter"));
+    else if (rows.isEmpty())
+        choix->setText(QStringLiteral("Classe courante à exporter : %1").arg(code->text()));
+    else
+        choix->setText(QStringLiteral("Classe sélectionnée à exporter : %1").arg(code->text()));
+}
+
+} // namespace
 
 TExportEleve::TExportEleve(QWidget *parent) : QDialog(parent)
 {
@@ -75,9 +99,17 @@
     buttons->addStretch();
     buttons->addWidget(BitBtnExporter);
     buttons->addWidget(BitBtnFermer);
+    auto *choix = new QLabel(this);
+    choix->setObjectName(QStringLiteral("LabelChoix"));
+    choix->setTextFormat(Qt::PlainText);
+    // The current row counts too: it is what goes out when no row is selected.
+    auto actualiser = [this, choix] { montrerChoix(DBGridClasses, choix); };
+    connect(DBGridClasses, &QTableWidget::itemSelectionChanged, choix, actualiser);
+    connect(DBGridClasses, &QTableWidget::currentCellChanged, choix, actualiser);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(recherche);
     lay->addWidget(DBGridClasses, 1);
+    lay->addWidget(choix);
     lay->addLayout(filtre);
     lay->addLayout(buttons);
 
@@ -131,6 +163,9 @@
             rows.append({c.code, c.libelle, c.niveau});
         screenui::fillGrid(DBGridClasses, rows);
     });
+    // A refill can put another class on the same current row.
+    if (auto *choix = findChild<QLabel *>(QStringLiteral("LabelChoix")))
+        montrerChoix(DBGridClasses, choix);
 }
 
 // Codes come from column 0 of the fully selected rows. If none is selected but the grid has a
